When the clean-run save test finds the audio wrong, it reports only that a comparison was false. Its failure message should say whether the audio is intact but at another offset, or damaged and where it first differs, so that the fault can be located from the log.

CleanRunWritesBothTagsAroundTheAudio compares the saved file with kAudio in three branches: ID3v1 removed, ID3v2 removed, and both tags kept. Each branch passes a bare std::equal to EXPECT_TRUE. When that fails, GoogleTest prints the expression and the value false, at most followed by a fixed text such as "the audio changed". Two quite different faults look identical there. The rewrite may have copied the audio from the wrong offset or written a region of the wrong length, or it may have overwritten some of the audio bytes.

I want one function that returns a testing::AssertionResult, so that the explanation travels with the check and the three branches share it. The sweep harness already declares tags::test::FirstDifference for torn files, and I reuse it for the damaged case. It is not enough by itself, because shifted audio would only show up as a difference near its first byte. So I first run std::search for the whole of kAudio in the file, and if it is found I report its real offset beside the expected one. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would print container contents and still not recognise a shift.

Suppose the ID3v2 region ends at 2058 but the audio starts at 2057. Today the message says only that std::equal gave false. With the new check it says "the audio stands at byte 2057, not at byte 2058". If one byte inside the audio is overwritten instead, the search finds nothing, and the message gives the expected offset followed by the first difference, counted from the start of the audio.

The function slices the file without a bounds check of its own. That is safe because each branch already asserts the file size before it compares, and I state this requirement in the comment. The condition for passing is the same equality over the same bytes, so a correct save still passes. I drop the text "the audio changed", since it would contradict a message about audio that has merely moved. "The audio starts the file" still fits and stays. No new test case is needed, because these assertions keep pinning the audio bytes and only their failure output differs.

@@ -163,6 +163,20 @@
   }
 };
 
+// Whether the audio stands unchanged at byte `at` of `file`, which the caller has found
+// long enough. A failure tells audio that was moved from audio that was damaged.
+::testing::AssertionResult AudioAt(const Bytes& file, size_t at) {
+  const auto begin = file.begin() + std::ptrdiff_t(at);
+  const Bytes found(begin, begin + std::ptrdiff_t(kAudio.size()));
+  if (found == kAudio) return ::testing::AssertionSuccess();
+  const auto whole = std::search(file.begin(), file.end(), kAudio.begin(), kAudio.end());
+  if (whole != file.end())
+    return ::testing::AssertionFailure() << "the audio stands at byte " << (whole - file.begin())
+                                         << ", not at byte " << at;
+  return ::testing::AssertionFailure() << "the audio at byte " << at << " is damaged: "
+                                       << tags::test::FirstDifference(found, kAudio);
+}
+
 TEST_P(SaveFaultSweep, CleanRunWritesBothTagsAroundTheAudio) {
   // A forced write of a write-protected file gives it its mode back.
   EXPECT_EQ(Clean_.Mode, Scenario().Mode);
@@ -177,7 +191,7 @@
     ASSERT_GT(region, TagRegion(Original_)) << "the ID3v2 tag grew, through a new file";
     EXPECT_EQ(CleanCount(tags::test::TFaultOperation::CreateUnique), 1u) << "both ends in one new file";
     ASSERT_EQ(file.size(), region + kAudio.size()) << "the audio ends the file";
-    EXPECT_TRUE(std::equal(kAudio.begin(), kAudio.end(), file.begin() + std::ptrdiff_t(region)));
+    EXPECT_TRUE(AudioAt(file, region));
     v2.SetFileName(Path_);
     v2.Open();
     EXPECT_EQ(tags::Utf16ToUtf8(v2.TextFrames().Title()), "New Title");
@@ -185,7 +199,7 @@
   }
   if (Scenario().RemoveID3v2) {
     ASSERT_GE(file.size(), kAudio.size());
-    EXPECT_TRUE(std::equal(kAudio.begin(), kAudio.end(), file.begin())) << "the audio starts the file";
+    EXPECT_TRUE(AudioAt(file, 0)) << "the audio starts the file";
     EXPECT_EQ(CleanCount(tags::test::TFaultOperation::CreateUnique), 1u) << "both ends in one new file";
     v2.SetFileName(Path_);
     v2.Open();
@@ -207,7 +221,7 @@
     EXPECT_EQ(CleanCount(tags::test::TFaultOperation::CreateUnique), 1u) << "both ends in one new file";
   }
   ASSERT_GE(file.size(), region + kAudio.size());
-  EXPECT_TRUE(std::equal(kAudio.begin(), kAudio.end(), file.begin() + std::ptrdiff_t(region))) << "the audio changed";
+  EXPECT_TRUE(AudioAt(file, region));
   EXPECT_TRUE(Messages_.Texts().empty());
 
   v2.SetFileName(Path_);
